A local projectile group that is stopped partway through its timed fade-in starts its fade-out from the beginning. A faint group therefore flashes to full strength before it disappears.

Let a group definition opt in, through flag bit 0x10000000, to a fade-out that picks up at the level the fade-in had reached. This applies when the definition has both timed fades and its fade-out lasts more than 0 ticks. The remaining fade-out should be proportionally shorter. Definitions without the bit must behave as they do today, and stopping a group twice must still not restart its fade-out.

Unless the group is already stopping, stop_local_projectile_group changes the state to local_group_stopping and sets state_ticks to 0, whether the group was fading in or running before. That suits a group that has finished fading in, because a fade-out at 0 ticks has a progress of 0 and an opacity factor of 65536, which is full strength. It does not suit a group that is still in local_group_fading_in. There state_ticks is the only record of how far the fade-in has come, and the stop discards it.

Take a fade-in of 20 ticks and a fade-out of 40 ticks, both of which change the opacity. After 5 ticks p is 16384, so the group is drawn with a quarter of its opacity. If it is stopped then and stepped by 1 tick, state_ticks is 1, p is 1638 and the factor is 63898. The group jumps from a quarter to nearly full strength and then takes the whole fade-out to vanish. This can happen in ordinary play, since the monster damage code stops a monster's effect group through this same function, and that group may be young.

The fade-out should therefore start at the point that matches the level already reached. If the fade-in stands at p, the matching fade-out progress is 65536 - p, and multiplying that by fade_out_ticks gives the starting value for state_ticks. In the example this is 49152 of 65536 over 40 ticks, which is 30. The next 1-tick step brings state_ticks to 31, p to 50790 and the factor to 14746, a little below the 16384 that was drawn before. Only 10 ticks of fade-out remain after the stop, which is reasonable for a group that was barely there.

I considered storing the reached level in the group and multiplying the fade-out by it. That needs another field in local_projectile_group_data, which is declared in the header, and each faded quantity would need its own treatment. Moving the start of state_ticks uses a field that already exists and lets the fade-out code work as it does now. The width and height scales probably follow the same p, so pairs that mirror each other between the two fades should continue smoothly too. The count under local_group_fade_out_count probably also follows p, so a definition that combines it with the new bit still has to be checked for the look its author wants.

I make this an option and not the new default because existing definitions may be tuned to the full fade-out. The header also describes a stop as starting with 0 ticks, and that remains true for definitions without the bit. The flags listed there end at 0x8000000, so 0x10000000 is the next free bit. The constant can stay in this source file because only the stop reads it. The helper also requires both timed fade flags, since the drawn tick counts mean something only under those.

Some cases need care. A stop before the first step finds state_ticks at 0, so the start lands on the full fade_out_ticks and the fade-out is already complete, which is right for a group that has shown nothing. A fade-in of 0 ticks has no partial level, so the comparison of state_ticks with fade_in_ticks returns 0 and the stop acts as it does today. A fade-out of 0 ticks also gives a start of 0. A missing definition must not prevent the stop, so the helper returns 0 for that as well.

The stop now needs the same progress calculation that both fades use for drawing. I want one function for it, so that the level at which the stop resumes cannot drift from the level that was drawn. It keeps the 64-bit product and the result of 0 for a length of 0, which the fade-out relies on. The order inside the stop matters as well: the starting tick has to be worked out while the state still says local_group_fading_in.

A test should stop a group with the bit at 5 of 20 ticks and expect state_ticks to be 30 for a fade-out of 40. Without the bit the same stop should give 0. A group stopped while running should start at 0 in both cases, and a second stop should leave state_ticks unchanged. Stepping the first group by 1 tick should then give an opacity below the last one drawn.

@@ -21,6 +21,11 @@
 #include "world/objects.h"
 
 // ---- 'lpgr' ----
+
+// A definition flag that only stop_local_projectile_group reads: a group stopped during its timed
+// fade-in begins its timed fade-out at the level it had reached, not at full strength. It suits
+// definitions whose fade-out undoes their fade-in.
+static constexpr uint32_t local_group_fade_out_resumes_fade_in = 0x10000000;
 
 static const byte_swap_code local_projectile_group_definition_codes[] = {
     _begin_bs_array, 1,
@@ -268,14 +273,38 @@
     delete_datum(&local_projectile_group_array, group_index);
 }
 
+// How far a fade of fade_ticks has come after state_ticks, 65536 at its end; a fade of 0 ticks
+// stays at 0.
+static int32_t fade_progress(int32_t state_ticks, int16_t fade_ticks)
+{
+    return fade_ticks == 0 ? 0 : static_cast<int32_t>(int64_t{state_ticks} * 65536 / fade_ticks);
+}
+
+// The tick at which the fade-out of a group about to stop begins: 0, unless its definition lets
+// the fade-out resume an unfinished fade-in. Stopped at 5 of 20 fade-in ticks, a group with 40
+// fade-out ticks begins at 30, where a quarter of the fade-out is left.
+static int32_t first_fade_out_tick(const local_projectile_group_data* group)
+{
+    constexpr uint32_t needed = local_group_fade_out_resumes_fade_in | local_group_timed_fade_in |
+                                local_group_timed_fade_out;
+    const local_projectile_group_definition* definition =
+        get_local_projectile_group_definition(group->definition);
+    if (!definition || (definition->flags & needed) != needed ||
+        group->state != local_group_fading_in || group->state_ticks >= group->fade_in_ticks)
+        return 0;
+    const int32_t left = 65536 - fade_progress(group->state_ticks, group->fade_in_ticks);
+    return static_cast<int32_t>((int64_t{group->fade_out_ticks} * left) >> 16);
+}
+
 void stop_local_projectile_group(int16_t group_index)
 {
     local_projectile_group_data* group = get_local_projectile_group(group_index);
     // Only begins the stopping state; the group is deleted by a later state step. Stopping a group
-    // twice does not restart its fade-out, because state_ticks is reset only on the change.
+    // twice does not restart its fade-out, because state_ticks is set only on the change.
     if (group && group->state != local_group_stopping) {
+        // Comes first, since it reads the state and ticks of the fade-in.
+        group->state_ticks = first_fade_out_tick(group);
         group->state = local_group_stopping;
-        group->state_ticks = 0;
     }
 }
 
@@ -481,8 +510,7 @@
         } else {
             // state_ticks counts up from 0 and is below fade_in_ticks here, so the divisor is at
             // least 1. At 5 of 20 ticks p is 16384, and a wanted count of 8 is cut to 2.
-            const int32_t p = static_cast<int32_t>(int64_t{group->state_ticks} * 65536 /
-                                                   group->fade_in_ticks);
+            const int32_t p = fade_progress(group->state_ticks, group->fade_in_ticks);
             if (flags & local_group_fade_in_opacity)
                 opacity = static_cast<uint32_t>(p);
             if (flags & local_group_fade_in_count)
@@ -503,10 +531,7 @@
         } else {
             // With 0 fade-out ticks the progress stays at 0, which avoids the division and holds
             // the opacity and scales at their starting values.
-            const int32_t p = group->fade_out_ticks == 0
-                                  ? 0
-                                  : static_cast<int32_t>(int64_t{group->state_ticks} * 65536 /
-                                                         group->fade_out_ticks);
+            const int32_t p = fade_progress(group->state_ticks, group->fade_out_ticks);
             if (flags & local_group_fade_out_opacity)
                 opacity = static_cast<uint32_t>(65536 - p);
             // Nothing new is spawned, and the projectiles already there keep advancing.
